The column tests check reads that return a fresh value or a fresh row, but they say nothing about reading into values that already hold something. A caller that fills one record row after row depends on that: a good read must replace the old value, and a refused one must leave it alone. Please cover this for the column types in the reading-rules cases, and cover filling several fields at once. The latter should pin down which fields have changed when a column is refused, the error text, and starting from a later column.

The reading-rules loop calls `read_as` for ten types, and `read_as` goes through `read_column`, which returns a new value or an error. The test after it uses `read_row`, which builds a new tuple for every call. Neither of them starts from a variable that already holds a value of the caller's, so neither can notice stale or damaged contents. The wrapper also declares `read_column_into` and `read_fields`, and its header promises that a failing read leaves the value as it was. That promise exists for code that reuses one record over many rows, so it deserves direct checks.

`read_row` does call `read_column_into` internally, so the basic path is already exercised. However, its targets are default-constructed and its tuple is discarded on error. An optional target in that tuple is always empty, which means that the branch of `ColumnKind<std::optional<T>>::read_into` that writes through an engaged optional is not reached from there. A mistake such as clearing the target before checking the storage class would also go unnoticed, because the caller never sees the half-filled tuple.

I add a helper, `reads_into`, which takes the SQL value and the value held beforehand. It reads the cell with `read_column` first, then reads the same cell with `read_column_into` over a copy of the prior value. When the fresh read fails, the other must fail too and the copy must still equal `before`. When it succeeds, the copy must equal the fresh value. Since the loop already compares `read_as` with the expected text for each type, the new checks inherit those expectations and need no further columns in the table.

I considered doing this inside `read_as`, but that function turns a cell into text, and it would need a prior value for each type anyway. Returning a bool keeps the two jobs apart. It also puts the failing type in the `EXPECT_TRUE` expression at the call, while the existing `SCOPED_TRACE` supplies the SQL value. The helper does not compare error texts between the two routes, because equal wording for text columns is only probable from the declarations.

The prior values matter. With 99 held, an `int64_t` read of `7` must end at 7, and an `int64_t` read of `NULL` must fail with 99 still there. An `std::optional<int64_t>` holding 99 must become empty for `NULL`, which is the reset branch. For flags there are only two values, so I choose `true`: a read of `0` must change it to false, and a refused read must not reset it to the default. A flag read of `7` cannot reveal a missed write, but the read of `0` can. Under the present lines, all of these inputs are judged only by what a fresh read returns.

`read_fields` has a different rule, so it gets its own test. It stops at the first refused column, and the fields before that column keep their new values. I use two rows, `(1, 'x', 10)` and `(2, NULL, 20)`, and read both into the same three variables. After the second row, `a` must be 2, `b` must still be `x`, and `c` must still be 10, because the walk never reaches the third column. This mixture is easy to mistake for an all-or-nothing read, so a test should state it plainly.

The error text for that second row is `column 1 (b) holds null, expected text`, the same wording that the neighbouring `read_row` test expects for a null second column. Both functions read a plain text field through `read_column_into`, so I can rely on it. The same stepped row then serves for the `first_column` argument: reading a single integer from column 2 must give 20. That also confirms that the refused read has not moved the statement off its row.

The introductory comment lists what the tests cover, so it has to mention reads into existing values as well. No new include is needed, since the wrapper's header already provides both functions in the `vaz` namespace. The existing checks stay in place, and the helper prepares its own small database in the same way as `read_as`, so the cases remain independent of each other.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite wrapper: typed column reads that never convert between storage classes,
- * whole-row reads that name the first column that fails, numbered parameter binding and its error
+ * whole-row reads that name the first column that fails, reads into values that already exist and
+ * what a refused column leaves in them, numbered parameter binding and its error
  * texts, the exact-name table check, and how opening treats an empty path, a missing file and a
  * file that holds no database. Each test makes its own database, with memory_db taking the schema
  * SQL or with files in a TempDir, so no test depends on another's state.
@@ -48,6 +49,21 @@
     // prints true or false.
     return vaz::format("{}", *cell);
   }
+}
+
+// Whether reading `sql_value` into a `T` that holds `before` agrees with a fresh read_column: the
+// same value when that succeeds, else a failure that leaves `before` in place.
+template <class T>
+bool reads_into(std::string_view sql_value, const T& before) {
+  auto db = memory_db("");
+  auto st = db.prepare(vaz::format("SELECT {}", sql_value));
+  EXPECT_TRUE(st) << st.error();
+  EXPECT_TRUE(*st->step());
+  const auto fresh = read_column<T>(*st, 0);
+  T held = before;
+  const auto done = read_column_into(*st, 0, held);
+  if (!fresh) return !done && held == before;
+  return done && held == *fresh;
 }
 
 TEST(SqliteColumns, ReadingRulesNeverConvert) {
@@ -90,6 +106,18 @@
     EXPECT_EQ(read_as<std::optional<std::string>>(c.value), c.opt_text);
     EXPECT_EQ(read_as<bool>(c.value), c.flag);
     EXPECT_EQ(read_as<std::optional<bool>>(c.value), c.opt_flag);
+    // The same rules over a value already held. Apart from the flags' true, no case reads the
+    // value held before, so a missed write shows.
+    EXPECT_TRUE(reads_into<int64_t>(c.value, 99));
+    EXPECT_TRUE(reads_into<std::optional<int64_t>>(c.value, 99));
+    EXPECT_TRUE(reads_into<uint32_t>(c.value, 99));
+    EXPECT_TRUE(reads_into<std::optional<uint32_t>>(c.value, 99));
+    EXPECT_TRUE(reads_into<double>(c.value, 0.5));
+    EXPECT_TRUE(reads_into<std::optional<double>>(c.value, 0.5));
+    EXPECT_TRUE(reads_into<std::string>(c.value, "before"));
+    EXPECT_TRUE(reads_into<std::optional<std::string>>(c.value, "before"));
+    EXPECT_TRUE(reads_into<bool>(c.value, true));
+    EXPECT_TRUE(reads_into<std::optional<bool>>(c.value, true));
   }
 }
 
@@ -107,6 +135,31 @@
   auto ok = read_row<int64_t, std::optional<std::string>>(*st);
   ASSERT_TRUE(ok);
   EXPECT_EQ(std::get<0>(*ok), 1);
+}
+
+TEST(SqliteColumns, FieldsBeforeTheBadColumnKeepTheirNewValues) {
+  auto db = memory_db(
+      "CREATE TABLE t(a INTEGER, b TEXT, c INTEGER);"
+      "INSERT INTO t VALUES (1, 'x', 10), (2, NULL, 20);");
+  auto st = db.prepare("SELECT a, b, c FROM t ORDER BY a");
+  ASSERT_TRUE(st);
+  int64_t a = 0;
+  std::string b;
+  std::optional<int64_t> c;
+  ASSERT_TRUE(*st->step());
+  ASSERT_TRUE(read_fields(*st, 0, a, b, c));
+  // The second row goes into the same fields and is refused at b: a is already the new row's,
+  // while b and c still hold the first row's values.
+  ASSERT_TRUE(*st->step());
+  const auto refused = read_fields(*st, 0, a, b, c);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "column 1 (b) holds null, expected text");
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, "x");
+  EXPECT_EQ(c, 10);
+  // Starting at a later column skips the bad one.
+  ASSERT_TRUE(read_fields(*st, 2, a));
+  EXPECT_EQ(a, 20);
 }
 
 TEST(SqliteStatements, NumberedParametersAndErrors) {
